Filling pick lists is slow. The Add buttons take one typed value per prompt, and every master entry has a slave list of its own, so similar slave lists have to be retyped value by value.

Please let users copy the selected slave entries and paste values into either the master or the slave list, from the context menu and with the usual keys. Pasting should accept a column taken from a spreadsheet, leave out blanks and values the list already shows in any letter case, and ask before it adds anything. It should be available only where adding is.

Adding a slave entry today goes through one inputQuery call and one AddSlave call, so each value costs a click, a prompt and a confirmation. The master side has the same shape: a single value.trimmed() goes to AddMaster. That is fine for a single correction, but it is tedious when a list is being set up.

The data model makes it worse on the slave side. Each entry of a master list has a slave list of its own, so two master entries with nearly the same slave values need those values typed twice. The slave list already has a Select All action, yet the file offers no way to carry that selection over to another master entry. Copy and paste is the missing half of that action, and paste also covers values that already sit in a spreadsheet column.

I considered letting the existing prompt accept several values split by a separator. That would change what a typed comma or semicolon means, and a pick list value may legitimately contain either character. The clipboard has natural separators, namely line breaks and the tabs between cells, so splitting there takes no meaning away from anything typed. The Add buttons keep their prompt and their single value.

The actions fit where Select All already lives. The slave list gets Copy and Paste after it, and the master list gets Paste along with the context menu policy that shows a widget's own actions. I give both actions the standard key bindings with Qt::WidgetShortcut, because two Paste actions in one window would otherwise compete for the same keys. With that context, the list that has the focus decides which one runs.

Copy needs some care about order. selectedItems() does not promise row order, so I walk the rows and take those that are selected. The result is one entry per line, in the order shown. With nothing selected, I tell the user to select something and leave the clipboard alone, because replacing its content with an empty text would lose whatever was there.

For paste, I split the clipboard text at carriage returns, line feeds and tabs, and then trim each piece. A piece is dropped when it is blank, when the list already shows it in any letter case, or when it came up earlier in the same text. TPickLists refuses a value that is already in the list, ignoring case, so filtering by the same rule keeps the number in the question honest.

Take a slave list that shows only "Blue" and a clipboard holding "Red", "blue", an empty line and "Green", each on its own line. At present the user needs two rounds of the prompt, one for "Red" and one for "Green". With the new action, "blue" and the empty line fall out, the question speaks of 2 new values, and one OK stores both. The first AddSlave call receives "Blue" as the entries, and the second receives "Blue" and "Red".

That growing list matters. The present handlers send the entries on screen along with the new value, and during a paste the screen is not refreshed between values. I therefore append each accepted value to the list that is passed on, so each call gets what it would have got if the values had been added one by one. Both Add handlers build their entries with the same loop, and paste needs it as well, so a small helper replaces the two loops without changing what they produce.

A question before writing is worthwhile because the changes go straight to TPickLists and the clipboard may hold something quite different from what the user remembers. The existing okCancel helper suits this, since any answer other than OK is a refusal. The question gives the number of values and the target. For a slave list, the target includes the master entry, because that is the easiest thing to get wrong. If there is nothing new to add, an information box says so and no question follows.

Two things can still happen once the user agrees. AddMaster or AddSlave may answer false because the value was stored after the list was loaded; the value is then present anyway, so I skip it silently, and the reload shows it. A database error may also stop the loop halfway. I run the loop through TfrmBaseBlank::runCommand, which shows the error in a box, and reload the list afterwards. Values stored before the error then appear instead of staying hidden until the next reload.

The reload follows the present handlers. A slave paste calls showSlaveEntries and then buttonStates, and the master entry stays current because the master list is not touched. A master paste calls loadMaster with the current row, limited to 0 for an empty list. The master entry's text is taken as a QString before the question, so the calls do not depend on the list item.

Availability belongs in buttonStates. The conditions for cmdAddMaster and cmdAddSlave become two named booleans that also drive the Paste actions, so the button and the menu cannot drift apart. Copy follows the row count of the slave list, as cmdDelSlave does. The header stays as it is, so buttonStates finds the actions by object name under their lists. They are created before the constructor reaches its connections, and the lists own them for as long as the window lives.

The slave paste also checks CurrentSlave and the current master entry itself. The disabled action should already rule those cases out, but the check is cheap, and AddSlave has no sensible target without both. The master paste relies on its action being disabled when cmbMaster has no current index.

A test should put mixed text on the clipboard, trigger the slave Paste action with an OK answer, and check which entries appear and that the question gives the right count. It should also pin down that Cancel writes nothing, that a clipboard without new values gives only the information box, and that Paste is disabled for a master list without a slave. For Copy, two rows selected in reverse order should reach the clipboard in row order. Copying under one master entry and pasting under another covers the main use from end to end.

@@ -18,15 +18,21 @@
 #include "uMessages.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // The combo box starts empty. The caller fills cmbSlave and SlaveTypes in step, one type per
 // caption, before showing the dialog.
@@ -75,6 +81,85 @@
 {
     return DialogService::instance().messageBox(dialogs::productCaption(), text, DialogService::Question,
                                                 DialogService::Ok | DialogService::Cancel) == DialogService::Ok;
+}
+
+// An action of a list's context menu. Its keys work only while that list has the focus, so both
+// lists can have a Paste of their own.
+QAction *listAction(QListWidget *list, const char *name, const char *text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(QLatin1String(text), list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The entries a list shows, from top to bottom.
+QStringList entryTexts(const QListWidget *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+
+// Puts the selected entries on the clipboard, one to a line. Without a selection the clipboard
+// keeps what it holds.
+void copySelected(QListWidget *list)
+{
+    // Taken row by row, because selectedItems() does not promise the order of the rows.
+    QStringList chosen;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            chosen << list->item(i)->text();
+    }
+    if (chosen.isEmpty()) {
+        info(QStringLiteral("Select the values to copy first."));
+        list->setFocus();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(chosen.join(QLatin1Char('\n')));
+}
+
+// The clipboard's values that are not among entries, each once, ignoring case. Every line is a
+// value, and so is every cell of a line copied from a spreadsheet.
+QStringList newClipboardValues(const QStringList &entries)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
+    QStringList values;
+    const QStringList cells = QGuiApplication::clipboard()->text().split(breaks, Qt::SkipEmptyParts);
+    for (const QString &cell : cells) {
+        const QString value = cell.trimmed();
+        if (!value.isEmpty() && !entries.contains(value, Qt::CaseInsensitive) && !values.contains(value, Qt::CaseInsensitive))
+            values << value;
+    }
+    return values;
+}
+
+// Passes the new clipboard values to add, one by one, after a question that names the target.
+// True when the list has to be reloaded.
+bool pasteInto(const QListWidget *list, const QString &target,
+               const std::function<bool(const QString &value, const QStringList &entries)> &add)
+{
+    QStringList entries = entryTexts(list);
+    const QStringList values = newClipboardValues(entries);
+    if (values.isEmpty()) {
+        info(QStringLiteral("The clipboard holds no new values for this list."));
+        return false;
+    }
+    if (!okCancel(QStringLiteral("Add %1 new value(s) from the clipboard to \"%2\"?").arg(values.size()).arg(target)))
+        return false;
+    // An error ends the loop and is shown here, so that the caller still reloads the list and the
+    // values stored before it appear.
+    TfrmBaseBlank::runCommand([&] {
+        for (const QString &value : values) {
+            // A refused value has been stored since the list was loaded; the reload shows it.
+            if (add(value, entries))
+                entries << value;
+        }
+    });
+    return true;
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -136,6 +221,11 @@
     selectAll->setObjectName(QStringLiteral("SelectAll1"));
     lstSlave->addAction(selectAll);
     connect(selectAll, &QAction::triggered, lstSlave, &QListWidget::selectAll);
+    // buttonStates finds these actions by their names.
+    auto *copySlave = KESTRUM_UNITY_ID::listAction(lstSlave, "CopySlave", "Copy", QKeySequence::Copy);
+    auto *pasteSlave = KESTRUM_UNITY_ID::listAction(lstSlave, "PasteSlave", "Paste", QKeySequence::Paste);
+    lstMaster->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *pasteMaster = KESTRUM_UNITY_ID::listAction(lstMaster, "PasteMaster", "Paste", QKeySequence::Paste);
     cmdAddMaster = KESTRUM_UNITY_ID::smallButton(ClientArea, "cmdAddMaster", "+", "Add Master Pick List Value");
     cmdDelMaster = KESTRUM_UNITY_ID::smallButton(ClientArea, "cmdDelMaster", "-", "Delete Master Pick List Value");
     cmdAddSlave = KESTRUM_UNITY_ID::smallButton(ClientArea, "cmdAddSlave", "+", "Add Slave Pick List Value");
@@ -173,6 +263,27 @@
     connect(cmdDelMaster, &QToolButton::clicked, this, [this] { cmdDelMasterClick(); });
     connect(cmdAddSlave, &QToolButton::clicked, this, [this] { cmdAddSlaveClick(); });
     connect(cmdDelSlave, &QToolButton::clicked, this, [this] { cmdDelSlaveClick(); });
+    connect(copySlave, &QAction::triggered, this, [this] { KESTRUM_UNITY_ID::copySelected(lstSlave); });
+    connect(pasteMaster, &QAction::triggered, this, [this] {
+        const auto add = [this](const QString &value, const QStringList &entries) {
+            return m_lists->AddMaster(ListType(), value, entries);
+        };
+        if (KESTRUM_UNITY_ID::pasteInto(lstMaster, cmbMaster->currentText(), add))
+            loadMaster(qMax(0, lstMaster->currentRow()));
+    });
+    connect(pasteSlave, &QAction::triggered, this, [this] {
+        const QListWidgetItem *entry = lstMaster->currentItem();
+        if (CurrentSlave.isEmpty() || !entry)
+            return;
+        const QString master = entry->text();
+        const auto add = [this, &master](const QString &value, const QStringList &entries) {
+            return m_lists->AddSlave(CurrentSlave, master, value, entries);
+        };
+        if (!KESTRUM_UNITY_ID::pasteInto(lstSlave, edtSlave->text() + QLatin1String(" / ") + master, add))
+            return;
+        showSlaveEntries();
+        buttonStates();
+    });
     connect(cmdAssign, &QPushButton::clicked, this, [this] { cmdAssignClick(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdCloseClick(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowHelpContext(this, HelpContext); });
@@ -275,11 +386,17 @@
     // Asks TPickLists again instead of using CurrentSlave, so the buttons follow what is stored.
     // Call this after the lists are filled, since the delete buttons depend on their counts.
     const QString slave = m_lists->SlaveOf(Screen(), ListType());
-    cmdAddMaster->setEnabled(cmbMaster->currentIndex() >= 0);
+    const bool canAddMaster = cmbMaster->currentIndex() >= 0;
+    // A new slave entry needs both a slave list and a master entry to hang on.
+    const bool canAddSlave = !slave.isEmpty() && lstMaster->currentItem();
+    cmdAddMaster->setEnabled(canAddMaster);
     cmdDelMaster->setEnabled(lstMaster->count() > 0);
-    // A new slave entry needs both a slave list and a master entry to hang on.
-    cmdAddSlave->setEnabled(!slave.isEmpty() && lstMaster->currentItem());
+    cmdAddSlave->setEnabled(canAddSlave);
     cmdDelSlave->setEnabled(lstSlave->count() > 0);
+    // Pasting adds entries too, so it is open exactly when the Add button of its list is.
+    lstMaster->findChild<QAction *>(QStringLiteral("PasteMaster"))->setEnabled(canAddMaster);
+    lstSlave->findChild<QAction *>(QStringLiteral("PasteSlave"))->setEnabled(canAddSlave);
+    lstSlave->findChild<QAction *>(QStringLiteral("CopySlave"))->setEnabled(lstSlave->count() > 0);
     // cmdAssignClick compares this text to tell the two uses of the button apart, so a change of
     // wording has to be made there too.
     cmdAssign->setText(slave.isEmpty() ? QStringLiteral("Assign Slave") : QStringLiteral("Unassign Slave"));
@@ -314,9 +431,7 @@
         return;
     // The entries on screen go along with the new value. When AddMaster returns false the message
     // is shown and the lists stay as they are.
-    QStringList entries;
-    for (int i = 0; i < lstMaster->count(); ++i)
-        entries << lstMaster->item(i)->text();
+    const QStringList entries = KESTRUM_UNITY_ID::entryTexts(lstMaster);
     if (!m_lists->AddMaster(ListType(), value.trimmed(), entries)) {
         KESTRUM_UNITY_ID::info(MessageHeading(735) + MessageText(735));
         return;
@@ -347,9 +462,7 @@
     if (!DialogService::instance().inputQuery(MessageText(736), MessageText(734) + QLatin1Char(' ') + edtSlave->text(), value) ||
         value.trimmed().isEmpty())
         return;
-    QStringList entries;
-    for (int i = 0; i < lstSlave->count(); ++i)
-        entries << lstSlave->item(i)->text();
+    const QStringList entries = KESTRUM_UNITY_ID::entryTexts(lstSlave);
     if (!m_lists->AddSlave(CurrentSlave, master->text(), value.trimmed(), entries)) {
         KESTRUM_UNITY_ID::info(MessageText(735));
         return;
